The blocking pool tests leave several failure cases unchecked. The queueing test counts a job as done even if its callback received an error, and the shutdown test passes if the running job ends with an unexpected error. Nothing checks a void job that fails, a thrown value that is not an exception, a panic message spanning lines, panics mixed with good jobs in one queue, or a running job that panics during shutdown. Please cover these cases and make those two tests strict, so that a lost or wrong outcome cannot pass unnoticed.

The pool promises one thing to whoever spawns a job: the callback receives either the job's value or a text that says why there is none. Callers can only act on that text if it belongs to the right job, so the tests have to be strict about outcomes. In two places the present checks are looser than they look, and several ways of failing have no check of their own.

The queueing test is the first loose place. Its callback takes an `Outcome<int>` without naming it and only calls `all_done.count_down()`. The latch therefore reaches zero once every callback has run, whatever those callbacks were given. After the wait, the only check is that `most` is at most 2.

Suppose the pool wrongly answered all 50 jobs with "task was cancelled" and ran none of them. The latch would still reach zero, `most` would still be 0, and `EXPECT_LE(most.load(), 2)` would hold, so the test would pass. If the callback counts the outcomes equal to 0, which is the value each job returns, the same fault gives a count of 0 against an expected 50, and the test fails. The count goes up before the latch is counted down, so it is complete when `wait()` returns.

The shutdown test has a similar hole in its loop. An outcome with a value is compared with 1, and an error equal to "task was cancelled" raises `cancelled`. Any other error falls through both branches without a word. The final check then asks only for three cancellations, although the comment above it also says that the running job finishes with 1.

Take four outcomes in which the running job came back with the error "disk" and the other three were cancelled. At present the size is 4, `cancelled` is 3 and the test passes, although the value 1 never arrived. I want the loop to count values in `finished` and to compare every error with the cancellation text. The same input then fails on the text "disk", gives 0 for `finished` where 1 is expected, and gives 4 for `cancelled` where 3 is expected. A correct run gives 1 and 3, as the comment says.

I considered leaving the `else if` as it is and only adding a check on `finished`. Together with the size check, that would catch the same fault. However, the failure report would only say that a count is off, whereas comparing each error prints the unexpected text, and that text is what someone needs when the test breaks.

Void jobs deserve their own failure test because `spawn_blocking` treats them separately. For `T = void` the success branch calls `done({})`, and `catch_panic` resolves to its non-template overload, so the `int` cases do not exercise the same code. An `Outcome<void>` carries no value either, so a failure mistaken for success would look like an ordinary completion. I check both a panic and a `std::runtime_error`, and I expect the bare message from each.

The table of failing jobs is the natural home for a message that contains a line break. Both messages there, "lock poisoned" and "boom", fit on one line, so a pool that cut the text at the first newline would satisfy them. With "bad reply\nexpected 4 bytes" the callback must receive both lines, and the suite's existing exact comparison pins that without any new test body.

C++ also allows a job to throw something that does not derive from `std::exception`. The comment on `catch_panic` says that any other exception escaping the body becomes the error value, so a thrown 42 must reach the callback as a failure. I do not compare the text in this case. The comment on `PanicInfo` mentions "unknown panic payload", but a thrown `int` has no message of its own, and the important facts are that the outcome holds no value and that the worker lives on. With a pool of one thread, a second job returning 2 proves the latter.

The next case puts good and bad jobs into one queue. Twenty jobs on two threads return their index when it is even and panic with a message naming the index when it is odd. Job 4 must answer with 4 and job 7 must answer with the error "job 7". Because every answer is distinct, a lost outcome or one delivered to the wrong callback shows up directly. Each callback writes only its own element of a vector that never changes size, so the writes need no mutex, and the latch orders them before the reads. Elements start at -1, which is neither a valid index nor an error.

The last case joins failure and shutdown. A single worker runs a void job that waits to be released and then panics, while three more void jobs sit in the queue. The callbacks must receive "lost the disk" once and "task was cancelled" three times. The bodies of the queued jobs must not run, so they increment a counter that has to remain 0. That matters because a cancellation text is misleading if the work was done anyway. The outcomes go into a multiset since the order in which the callbacks arrive is not something I want to fix.

Timing in that test follows the neighbouring shutdown test: a helper thread waits 50 ms before it releases the job, so that the destructor has probably begun by then. Releasing the job from a cancellation callback would avoid the sleep, but it would require those callbacks to run before the destructor waits for the running job, and the pool's interface does not promise that order. Unlike the existing test, which detaches its `releaser`, mine joins the thread after the pool is gone, so the promise it sets certainly outlives it.

In the new tests I declare promises, latches and result containers before the pool. Locals are destroyed in reverse order, so the pool goes first and its destructor waits for a callback that is still returning from `set_value` or `count_down`. This also keeps an early return from a failed `ASSERT_FALSE` safe. The fixture already silences the panic hook, so these deliberate panics print no report.

Nothing here asks the pool to behave differently. Each expectation follows from the body of `spawn_blocking`, from the comments in its header and in the panic header, or from what the present shutdown test already relies on, namely that all callbacks have run once the destructor returns. The new cases use `std::mutex`, `std::runtime_error`, `std::string` and `std::vector` directly, so the file should include their headers itself and not depend on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/panic.hpp"
 
@@ -65,6 +69,24 @@
   EXPECT_TRUE(ran);
 }
 
+// A void job has no value that could be missing, so the Outcome<void> alone must tell a failed job
+// from one that ran to its end. Both ways of failing arrive with their bare message.
+TEST_F(BlockingPoolTest, VoidJobsThatFailGiveTheirMessage) {
+  std::promise<Outcome<void>> panicked;
+  std::promise<Outcome<void>> threw;
+  BlockingPool pool(2);
+  pool.spawn_blocking<void>([] { panic("no such device"); },
+                            [&](Outcome<void> value) { panicked.set_value(value); });
+  auto after_panic = panicked.get_future().get();
+  ASSERT_FALSE(after_panic.has_value());
+  EXPECT_EQ(after_panic.error(), "no such device");
+  pool.spawn_blocking<void>([] { throw std::runtime_error("pipe closed"); },
+                            [&](Outcome<void> value) { threw.set_value(value); });
+  auto after_throw = threw.get_future().get();
+  ASSERT_FALSE(after_throw.has_value());
+  EXPECT_EQ(after_throw.error(), "pipe closed");
+}
+
 // A job that fails in a given way, with the exact error text its callback must receive.
 struct PanicCase {
   std::string name;
@@ -90,7 +112,11 @@
     Table, BlockingPoolPanics,
     ::testing::Values(PanicCase{"Panic", []() -> int { panic("lock poisoned"); }, "lock poisoned"},
                       PanicCase{"StrayException", []() -> int { throw std::runtime_error("boom"); },
-                                "boom"}),
+                                "boom"},
+                      // The text arrives whole, not cut at its first line.
+                      PanicCase{"MultiLineMessage",
+                                []() -> int { panic("bad reply\nexpected 4 bytes"); },
+                                "bad reply\nexpected 4 bytes"}),
     [](const auto& info) { return info.param.name; });
 
 // With a single worker, the second job can only run if the thread outlived the first job's panic.
@@ -103,6 +129,48 @@
   std::promise<Outcome<int>> second;
   pool.spawn_blocking<int>([] { return 2; }, [&](Outcome<int> value) { second.set_value(value); });
   EXPECT_EQ(second.get_future().get(), 2);
+}
+
+// A job can throw a type that is no std::exception. The callback must still receive a failure, and
+// the only worker must still be there for the next job.
+TEST_F(BlockingPoolTest, WorkerSurvivesAJobThatThrowsANonException) {
+  std::promise<Outcome<int>> first;
+  std::promise<Outcome<int>> second;
+  BlockingPool pool(1);
+  pool.spawn_blocking<int>([]() -> int { throw 42; },
+                           [&](Outcome<int> value) { first.set_value(value); });
+  EXPECT_FALSE(first.get_future().get().has_value());
+  pool.spawn_blocking<int>([] { return 2; }, [&](Outcome<int> value) { second.set_value(value); });
+  EXPECT_EQ(second.get_future().get(), 2);
+}
+
+// Even jobs return their index and odd ones panic with it. Each callback must get the outcome of
+// its own job, whatever happened to the jobs around it in the queue.
+TEST_F(BlockingPoolTest, PanicsDoNotDisturbOtherQueuedJobs) {
+  constexpr int kJobs = 20;
+  // Each callback writes only its own element, so the vector needs no mutex.
+  std::vector<Outcome<int>> outcomes(kJobs, Outcome<int>(-1));
+  std::latch all_done(kJobs);
+  BlockingPool pool(2);
+  for (int i = 0; i < kJobs; ++i)
+    pool.spawn_blocking<int>(
+        [i]() -> int {
+          if (i % 2 == 1) panic("job " + std::to_string(i));
+          return i;
+        },
+        [&, i](Outcome<int> value) {
+          outcomes[i] = std::move(value);
+          all_done.count_down();
+        });
+  all_done.wait();
+  for (int i = 0; i < kJobs; ++i) {
+    if (i % 2 == 1) {
+      ASSERT_FALSE(outcomes[i]) << "job " << i;
+      EXPECT_EQ(outcomes[i].error(), "job " + std::to_string(i));
+    } else {
+      EXPECT_EQ(outcomes[i], i);
+    }
+  }
 }
 
 // The latch releases only when all 16 jobs are inside it at once. With fewer threads running side
@@ -136,6 +204,7 @@
   constexpr int kJobs = 50;
   std::atomic<int> running = 0;
   std::atomic<int> most = 0;
+  std::atomic<int> succeeded = 0;
   std::latch all_done(kJobs);
   for (int i = 0; i < kJobs; ++i)
     pool.spawn_blocking<int>(
@@ -151,8 +220,13 @@
           --running;
           return 0;
         },
-        [&](Outcome<int>) { all_done.count_down(); });
+        [&](Outcome<int> value) {
+          if (value == 0) ++succeeded;
+          all_done.count_down();
+        });
   all_done.wait();
+  // The latch would also count a failed or cancelled job, so the values are counted separately.
+  EXPECT_EQ(succeeded.load(), kJobs);
   EXPECT_LE(most.load(), 2);
 }
 
@@ -194,15 +268,57 @@
     releaser.detach();
   }  // the destructor cancels the three queued jobs, then waits for the running one
   ASSERT_EQ(outcomes.size(), 4u);
+  int finished = 0;
   int cancelled = 0;
   for (const auto& outcome : outcomes) {
-    if (outcome)
+    if (outcome) {
       EXPECT_EQ(*outcome, 1);
-    else if (outcome.error() == "task was cancelled")
+      ++finished;
+    } else {
+      EXPECT_EQ(outcome.error(), "task was cancelled");
       ++cancelled;
+    }
   }
   // Exactly the three queued jobs are cancelled; the running one finishes with 1.
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(cancelled, 3);
+}
+
+// The running job can also fail while the destructor waits for it. Its callback must then receive
+// the panic's message, and the queued jobs must be cancelled without their bodies ever running.
+TEST_F(BlockingPoolTest, ShutdownReportsThePanicOfTheRunningJob) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> started;
+  std::atomic<int> queued_ran = 0;
+  std::multiset<std::string> errors;
+  std::mutex mutex;
+  auto record = [&](Outcome<void> value) {
+    std::scoped_lock lock(mutex);
+    errors.insert(value ? "no error" : value.error());
+  };
+  std::thread releaser;
+  {
+    BlockingPool pool(1);
+    pool.spawn_blocking<void>(
+        [&] {
+          started.set_value();
+          released.wait();
+          panic("lost the disk");
+        },
+        record);
+    started.get_future().get();
+    for (int i = 0; i < 3; ++i) pool.spawn_blocking<void>([&] { ++queued_ran; }, record);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release.set_value();
+    });
+  }
+  releaser.join();  // the promise it sets must outlive it
+  EXPECT_EQ(queued_ran.load(), 0);
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.count("lost the disk"), 1u);
+  EXPECT_EQ(errors.count("task was cancelled"), 3u);
 }
 
 TEST_F(BlockingPoolTest, DroppingTheLastHandleInsideAJobIsSafe) {
